The catalog reader can be told how many bytes to read at a time, but the benchmark only ever measures the default, so nothing shows whether that default is a good choice. I want `bench_catalog blocks FILE` to compare loads of one file over a range of block sizes with the default, in time and peak memory, and to say where the fast path gave the file up. A single `load` should accept a block size in bytes and print that offset as an eighth, last number. An unrecognised last argument to `load` should give the usage text instead of a default load.

The reader's options carry a `blockSize`, the bytes per read of the fast path, with 0 standing for the default of 1 MiB. `Load` builds a `CReadOptions` and sets `tinyXmlOnly` in it and nothing else, so each load this program times uses the default block. The default may well be right, but this benchmark gives no figure that supports it or argues against it.

There is also a misleading case in how `main` reads the arguments. With four arguments it passes the result of comparing `args[3]` with "tinyxml". Any other word makes that comparison false, which selects the default reader without comment. Somebody who types `load catalog.xml 65536`, hoping for 64 KiB blocks, gets a normal-looking line of seven numbers that were measured with the default block.

The same place therefore has to learn two things: to accept a number, and to refuse what is neither a number nor "tinyxml". I put this into a small function, `ParseReader`, that fills a `CReadOptions` and reports whether the text made sense. Under the new lines, `load catalog.xml 65536` gives `blockSize` 65536 and runs with it. `load catalog.xml 64K` fails the conversion, falls through to the usage text and returns 2, where today it loads with the default.

Zero is accepted, because the reader's own options define 0 as the default size, and refusing it here would contradict them. A negative number has no meaning as a read size, so it is treated like any other bad argument. The three-argument form never reaches the parser and keeps the untouched default options, and "tinyxml" still selects the TinyXML reader alone.

For the comparison itself I considered looping over the sizes inside one process, which would be shorter. It would spoil the memory figures. The peak comes from `VmHWM`, which is a high-water mark for the whole life of the process, so a 64 KiB load that follows a larger one would inherit the larger peak. The allocator may also keep pages from one load to the next. `TimeLoad` already starts this program afresh for each run, so I build on that.

`TimeLoad` takes a `bool` today, which has no room for a block size. I replace it with the text of the last `load` argument, empty for the default reader. That way the parent process hands over exactly what a user would type, and there is only one interpretation of it, in `ParseReader`. A second parameter next to the `bool` would allow a combination that means nothing, because the block size belongs to the fast path and the TinyXML reader alone does not use it.

The block size matters only for the part of the file that the fast path reads. At the first byte it does not expect, the other reader takes over for the rest. On a file that was edited elsewhere, this could happen near the start, and then the rows would look equal for a reason unrelated to block size. The reader can report that offset through `handOverAt`, so I have `Load` ask for it and print it.

I add the offset as the eighth number, at the end of the line, so the first seven keep their positions for anything that splits the output by column. The `sscanf` in `TimeLoad` must then expect eight conversions. Both ends are the same executable, so they cannot disagree. With the TinyXML reader alone I do not pass the pointer and leave the value at -1, because there is no fast path to hand over from, and I would otherwise depend on what the reader stores in that case.

The new table needs the same memory quantity that `Run` works out: the peak above the starting resident size, less the heap the list holds. Copying the formula would let the two drift apart, so it moves into `CLoadFigures` as `ListBytes` and `PeakBeyondList`, with its comment. `Run` then divides by `count` as before. If a load started at 10 MiB resident, peaked at 30 MiB and left 15 MiB more heap in use, both places would get 5 MiB for the reader's own memory.

`Blocks` prints that value in MiB and not in bytes per record. A block has a fixed size whatever the number of records, so MiB is the unit in which its cost is easy to recognise. It also avoids a division by the record count, which matters because `blocks` takes any catalog file the user names, and an empty catalog is a valid one with 0 records.

The sizes go from 16 KiB to 16 MiB in steps of four, six rows around the 1 MiB default, and the default gets its own row first. The 1024 KiB row should probably come out close to it, which gives the reader of the table an idea of the noise. The ratio column divides by the default's time, so if the default took 1.000 s and 64 KiB blocks took 1.100 s, that row would say 1.10. On a file smaller than a given block, the row simply shows what one large read costs.

Each row is the best of three, as the main load figure in `Run` is. This also deals with a cold page cache: the first run of the default may have to fetch the file from disk, and taking the minimum discards that run as long as the later ones find it cached. `TimeLoad` keeps all figures of the fastest run together, so the memory column belongs to the same process as the time beside it.

A block size must never change what is loaded. `Blocks` compares the record count of each row with that of the default and stops with an error and status 1 when they differ, using the wording `Run` has for its own count check. A fast load that lost records would otherwise look like a gain. A missing file needs nothing new, because the child returns 1 for any file that is not accepted and `TimeProcess` then ends the program.

A check of this should pin the argument handling first: `load FILE`, `load FILE tinyxml`, `load FILE 0` and `load FILE 65536` each print eight numbers with the same record count, while `load FILE 64K` and `load FILE -1` print the usage text and return 2. For `blocks`, a file made by `write` should give seven rows. I expect none of them to mention a hand-over, since the fast path knows the writer's layout, but that still has to be confirmed by running it. The times themselves are not something to assert.

@@ -4,8 +4,13 @@
 //                             (and the fsync in it), xmllint, cp and the load (each best of three;
 //                             every load in a fresh process so that its memory is its own) and
 //                             print the figures beside their targets
-//   bench_catalog load FILE [tinyxml]  load FILE once (with the TinyXML reader alone) and print:
+//   bench_catalog load FILE [tinyxml | BLOCK]  load FILE once (with the TinyXML reader alone, or
+//                             with the fast path reading BLOCK bytes at a time) and print:
 //                             seconds records rss-before rss-after peak heap-before heap-after
+//                             hand-over (the offset where the fast path left the rest to the
+//                             TinyXML reader; -1 when it did not, or with that reader alone)
+//   bench_catalog blocks FILE  load FILE with read blocks of 16 KiB to 16 MiB (each best of three)
+//                             and print time and peak memory beside those of the default size
 //   bench_catalog write N FILE  generate N records and save them into FILE
 
 #include "model/catalog_file.h"
@@ -93,22 +98,35 @@
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
-int Load(const QString& path, bool tinyXmlOnly)
+// The last argument of `load`: "tinyxml", or the fast path's block size in bytes (0 for the
+// default). False when it is neither.
+bool ParseReader(const QString& text, CReadOptions& options)
+{
+    options.tinyXmlOnly = text == QLatin1String("tinyxml");
+    if (options.tinyXmlOnly)
+        return true;
+    bool ok = false;
+    options.blockSize = text.toLongLong(&ok);
+    return ok && options.blockSize >= 0;
+}
+
+int Load(const QString& path, CReadOptions options)
 {
     const long long rssBefore = StatusBytes("VmRSS");
     const long long heapBefore = HeapInUse();
     CItemList list;
-    CReadOptions options;
-    options.tinyXmlOnly = tinyXmlOnly;
+    qint64 handOver = -1;
+    if (!options.tinyXmlOnly)
+        options.handOverAt = &handOver;
     QElapsedTimer timer;
     timer.start();
     const CReadResult result = ReadCatalogFile(list, path, {}, options);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     if (result.outcome != ReadOutcome::Accepted)
         return 1;
-    std::printf("%.6f %d %lld %lld %lld %lld %lld\n", seconds, list.GetCount(), rssBefore,
+    std::printf("%.6f %d %lld %lld %lld %lld %lld %lld\n", seconds, list.GetCount(), rssBefore,
                 static_cast<long long>(StatusBytes("VmRSS")), static_cast<long long>(StatusBytes("VmHWM")),
-                heapBefore, HeapInUse());
+                heapBefore, HeapInUse(), static_cast<long long>(handOver));
     return 0;
 }
 
@@ -155,20 +173,30 @@
     double seconds = 1e9;
     int records = 0;
     long long rssBefore = 0, rssAfter = 0, peak = 0, heapBefore = 0, heapAfter = 0;
+    long long handOver = -1;
+
+    // The list itself: the heap its records hold once the load is done (the allocator's bytes in
+    // use after the load minus before it).
+    double ListBytes() const { return static_cast<double>(heapAfter - heapBefore); }
+    // What the load takes beyond the list at its peak: the reader's own memory.
+    double PeakBeyondList() const { return static_cast<double>(peak - rssBefore) - ListBytes(); }
 };
 
-CLoadFigures TimeLoad(const QString& self, const QString& path, int runs, bool tinyXmlOnly)
+// The fastest of `runs` loads, each in a fresh process. `reader` is the last argument of `load`;
+// empty for the default reader.
+CLoadFigures TimeLoad(const QString& self, const QString& path, int runs, const QString& reader = {})
 {
     CLoadFigures best;
     for (int i = 0; i < runs; ++i) {
         QByteArray output;
         QStringList arguments = {QStringLiteral("load"), path};
-        if (tinyXmlOnly)
-            arguments << QStringLiteral("tinyxml");
+        if (!reader.isEmpty())
+            arguments << reader;
         TimeProcess(self, arguments, &output);
         CLoadFigures run;
-        if (std::sscanf(output.constData(), "%lf %d %lld %lld %lld %lld %lld", &run.seconds, &run.records,
-                        &run.rssBefore, &run.rssAfter, &run.peak, &run.heapBefore, &run.heapAfter) != 7)
+        if (std::sscanf(output.constData(), "%lf %d %lld %lld %lld %lld %lld %lld", &run.seconds, &run.records,
+                        &run.rssBefore, &run.rssAfter, &run.peak, &run.heapBefore, &run.heapAfter,
+                        &run.handOver) != 8)
             std::exit(1);
         if (run.seconds < best.seconds)
             best = run;
@@ -203,19 +231,16 @@
     const double cp = BestOfThree([&] { return TimeProcess(QStringLiteral("cp"), {path, copy}); });
     QFile::remove(copy);
 
-    const CLoadFigures load = TimeLoad(self, path, 3, false);
-    const CLoadFigures tinyXml = TimeLoad(self, path, 1, true);
+    const CLoadFigures load = TimeLoad(self, path, 3);
+    const CLoadFigures tinyXml = TimeLoad(self, path, 1, QStringLiteral("tinyxml"));
     if (load.records != count || tinyXml.records != count) {
         std::fprintf(stderr, "loaded %d records of %d\n", load.records, count);
         return 1;
     }
 
-    // The list itself: the heap its records hold once the load is done (the allocator's bytes in
-    // use after the load minus before it). What the load takes beyond that at its peak is the
-    // reader's own memory.
     const double mib = 1 << 20;
-    const double listBytes = static_cast<double>(load.heapAfter - load.heapBefore);
-    const double peakBeyondList = (static_cast<double>(load.peak - load.rssBefore) - listBytes) / count;
+    const double listBytes = load.ListBytes();
+    const double peakBeyondList = load.PeakBeyondList() / count;
     const double resident = static_cast<double>(load.rssAfter - load.rssBefore) / count;
     std::printf("catalog of %d records, %.1f MiB\n", count, static_cast<double>(bytes.size()) / mib);
     std::printf("  xmllint --noout  %8.3f s\n", xmllint);
@@ -260,19 +285,54 @@
     return 1;
 }
 
+// The load of one file with read blocks of several sizes beside the reader's default: what a
+// block size gains in time and costs in memory at the peak.
+int Blocks(const QString& path, const QString& self)
+{
+    const double mib = 1 << 20;
+    const double fileMib = static_cast<double>(QFile(path).size()) / mib;
+    const CLoadFigures standard = TimeLoad(self, path, 3);
+    std::printf("load of %d records, %.1f MiB, by read block\n", standard.records, fileMib);
+    const auto print = [&](const char* block, const CLoadFigures& load) {
+        std::printf("  %-9s %8.3f s   %7.1f MiB/s   %5.2f x default   peak beyond the list %6.1f MiB", block,
+                    load.seconds, fileMib / load.seconds, load.seconds / standard.seconds,
+                    load.PeakBeyondList() / mib);
+        // From there on the TinyXML reader was timed, for which the block size means nothing.
+        if (load.handOver >= 0)
+            std::printf("   handed over at byte %lld", load.handOver);
+        std::printf("\n");
+    };
+    print("default", standard);
+    for (const int kib : {16, 64, 256, 1024, 4096, 16384}) {
+        const CLoadFigures load = TimeLoad(self, path, 3, QString::number(kib * 1024));
+        if (load.records != standard.records) {
+            std::fprintf(stderr, "loaded %d records of %d\n", load.records, standard.records);
+            return 1;
+        }
+        print(qPrintable(QStringLiteral("%1 KiB").arg(kib)), load);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("load"))
-        return Load(args[2], args.size() == 4 && args[3] == QLatin1String("tinyxml"));
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("load")) {
+        CReadOptions options;
+        if (args.size() == 3 || ParseReader(args[3], options))
+            return Load(args[2], options);
+    }
+    if (args.size() == 3 && args[1] == QLatin1String("blocks"))
+        return Blocks(args[2], QCoreApplication::applicationFilePath());
     if (args.size() == 4 && args[1] == QLatin1String("run"))
         return Run(args[2].toInt(), args[3], QCoreApplication::applicationFilePath());
     if (args.size() == 4 && args[1] == QLatin1String("write"))
         return Write(args[2].toInt(), args[3]);
     std::fprintf(stderr,
-                 "usage: bench_catalog run N DIR | bench_catalog load FILE [tinyxml] | bench_catalog write N FILE\n");
+                 "usage: bench_catalog run N DIR | bench_catalog load FILE [tinyxml | BLOCK] |"
+                 " bench_catalog blocks FILE | bench_catalog write N FILE\n");
     return 2;
 }
